A failed ASSERT in these save tests cuts off more than its own check. In the out-of-range test, one damaged save that the reader refuses outright ends the loop, so later cases and the checks on texts that hold no save do not run. In the two file tests, a failed ASSERT leaves the temporary directory behind. Please make each damaged save a separately reported test with a readable name, let the no-save checks run independently, and have both directories removed however the test body ends. Every existing check must stay.

The two weaknesses have one cause. ASSERT_TRUE returns from the function it stands in, and these tests keep work after it that should happen in any case. In OutOfRangeValuesAreNeverUsed that work is the rest of a table and a few unrelated checks. In the file tests it is the remove_all call in the last line of the body.

The out-of-range test builds a local vector of nine cases and loops over it. Each round parses a good save, applies edit, writes the JSON out again and passes it to LevelSave::Parse. ASSERT_TRUE(read) guards the dereference that follows, so it cannot simply become an EXPECT. When it fails, however, it leaves the whole test and not just the round. An exception thrown by edit or by Parse ends the loop in the same way.

Take the first case, which sets SelectedDifficultyIndex to -1, and suppose that Parse regresses and returns nothing for it. Today the test reports "difficulty -1" and stops. The other eight cases are never tried, and neither are the refusals after the loop, such as the one for "[1,2]". Whoever reads that report cannot tell whether one index check broke or the reader refuses every damaged save. Those two faults lead to different places in the code.

With one test per case, the same regression fails the test whose name ends in NegativeDifficulty, and the other eight still run and report their own results. The assertion can stay exactly as strict, because returning from the body now gives up only the case that failed. GoogleTest already has this mechanism in value-parameterized tests, so the loop is a hand-made version of something that the library does better.

A smaller repair would keep the loop and replace the assertion with a recorded failure and a continue. That handles a refused save, but an exception would still end the loop, and a single case still could not be selected with a filter. Moving the loop body into a helper function would confine the return, but it has the same two limits. The table is already a list of independent inputs, so I prefer to let the framework iterate over it.

The case type has to move out of the test body, since both the fixture and the table need it. I put it in the anonymous namespace, so that it cannot collide with a type of the same name in another test file. It keeps edit and holds as std::function members with their present signatures, which means that the generic lambdas carry over unchanged. The file should include the functional header for that type instead of relying on another header to bring it in.

The descriptions need a new form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "difficulty -1" and "span leaving the grid" cannot be used as they stand. They become NegativeDifficulty and SpanLeavingTheGrid, and the others follow the same pattern. I also want a PrintTo for the case type. Without one, the framework describes a failing parameter as a run of raw bytes, which says nothing useful about a struct that holds two function objects.

The checks after the loop do not concern damaged members at all. They ask whether a text that holds no save is refused: an array, an object with only a time, and a truncated document. Inside a parameterized test they would be repeated nine times, so they belong in an ordinary test of their own. Their expectations and the comment on the time-only object stay as they are.

The file tests need something different, because their problem is cleanup and not iteration. Suppose that the process id is 4711 and the second Write in ReplacesAtomicallyAndMovesAsideWithoutOverwriting returns false. The assertion leaves the body, remove_all is never reached, and lexigrid-save-4711 stays in the temporary directory with its save_data.json. If a later run happens to get the same id, create_directories accepts the existing directory, and that run starts among old files.

An object whose destructor removes the directory fits this exactly. With the same failing Write, leaving the body destroys the object, and lexigrid-save-4711 is removed on the way out. I considered a fixture with SetUp and TearDown, but TEST_F takes the fixture class as the suite name, and LevelSaveFile is already the class under test. The suite would have to be renamed for no other reason. A local object leaves both file tests with the names they have.

The object takes the name prefix as its argument, so lexigrid-save- and lexigrid-kill- stay distinct, and it appends the process id as the tests do now. Each test binds dir to the object's path, so the code in between can go on using dir. Copying is deleted, because two owners would both try to remove the same directory. The object is declared first in each body, so it is destroyed after the other locals.

The destructor must not throw, so it calls the overload of remove_all that takes an error_code and ignores the result. This is a small change in behaviour: today a directory that cannot be removed raises an exception and fails the test, and from now on it stays behind silently. I accept that, since failed cleanup says nothing about the save file, and a throwing destructor would end the whole test program. If the test process itself is killed, the directory still remains, as it does today.

The kill test deserves a second look because it forks, and the child gets its own copy of the object. A child that ran the destructor would delete the directory under the parent. The child sits in an endless loop of writes until SIGKILL ends it, and SIGKILL runs no destructors. Only the parent therefore removes the directory, after its rounds are over.

One effect is visible from outside: the out-of-range test is no longer a single entry in the LevelSave suite. The cases appear under LevelSave/LevelSaveDamage, with the old test name followed by the case name. I choose LevelSave as the instantiation prefix so that a filter such as LevelSave* still selects them, although LevelSave.* does not. Whether a build script selects tests by the narrower pattern still has to be checked. No new behaviour needs pinning down, because the nine predicates and the three refusals already state what the reader owes, and all of them remain.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory for one test, named after the process so that runs that go on at the same time keep
+// out of each other's files. It is removed with the object, so a failed ASSERT, which returns from
+// the test at once, does not leave it behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a directory that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Changes one member of a good save through edit, then asks holds what the reader made of it. The
+// name ends the name of the test, where only letters, digits and underscores are allowed.
+struct DamagedSave {
+    const char* name;
+    std::function<void(nlohmann::json&)> edit;
+    std::function<bool(const LevelSave::Read&)> holds;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const DamagedSave& damage, std::ostream* out) { *out << damage.name; }
+
+std::string DamageName(const testing::TestParamInfo<DamagedSave>& info) { return info.param.name; }
+
+// Every damaged save is a test of its own, so one that fails does not keep the others from running.
+class LevelSaveDamage : public testing::TestWithParam<DamagedSave> {};
 
 }  // namespace
 
@@ -134,44 +175,41 @@
 }
 
 // Values a written file never holds: the reader keeps what it can use and leaves the rest unset.
-TEST(LevelSave, OutOfRangeValuesAreNeverUsed) {
-    // Each case changes one member of a good save through edit, then asks holds what the reader
-    // made of it.
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::json&)> edit;
-        std::function<bool(const LevelSave::Read&)> holds;
-    };
-    // A bad index is dropped by itself and the board survives, but one bad placement or row drops
-    // the whole board. Moving "dog" to start at 1-1 makes its three letters run left over columns
-    // 1, 0 and -1, so its span leaves the grid. An unknown board state falls back to 0, and a
-    // sequence index given as text is still read.
-    const std::vector<Case> cases = {
-        {"difficulty -1", [](auto& j) { j["SelectedDifficultyIndex"] = -1; },
-         [](auto& r) { return !r.selectedDifficultyIndex && r.activeBoard; }},
-        {"category beyond the table", [](auto& j) { j["ActiveCategoryIndex"] = 9; },
-         [](auto& r) { return !r.activeCategoryIndex; }},
-        {"mode beyond the table", [](auto& j) { j["ActiveModeIndex"] = 1; },
-         [](auto& r) { return !r.activeModeIndex && r.selectedModeIndex == 0; }},
-        {"start without a hyphen", [](auto& j) { j["ActiveBoard"]["wordPlacements"][0]["startingPosition"] = "00"; },
-         [](auto& r) { return !r.activeBoard && !r.boardIsNull && r.boardWordCount == 2; }},
-        {"span leaving the grid", [](auto& j) { j["ActiveBoard"]["wordPlacements"][1]["startingPosition"] = "1-1"; },
-         [](auto& r) { return !r.activeBoard; }},
-        {"row of the wrong length", [](auto& j) { j["ActiveBoard"]["boardCharacters"][1].erase(0); },
-         [](auto& r) { return !r.activeBoard; }},
-        {"non-finite time", [](auto& j) { j["TimeLeft"] = "1e999"; }, [](auto& r) { return !r.timeLeft; }},
-        {"unknown board state", [](auto& j) { j["ActiveBoardState"] = 7; },
-         [](auto& r) { return r.activeBoardState == 0; }},
-        {"text numbers", [](auto& j) { j["ActiveSeqIndex"] = "1"; }, [](auto& r) { return r.activeSeqIndex == 1; }},
-    };
-    for (const auto& c : cases) {
-        // Parsed afresh for each case, so that one edit cannot carry over into the next.
-        nlohmann::json j = nlohmann::json::parse(FixedSave().ToCompactJson());
-        c.edit(j);
-        auto read = LevelSave::Parse(j.dump(), kLimits);
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_TRUE(c.holds(*read)) << c.what;
-    }
+// A bad index is dropped by itself and the board survives, but one bad placement or row drops the
+// whole board. Moving "dog" to start at 1-1 makes its three letters run left over columns 1, 0 and
+// -1, so its span leaves the grid. An unknown board state falls back to 0, and a sequence index
+// given as text is still read.
+const std::vector<DamagedSave> kDamagedSaves = {
+    {"NegativeDifficulty", [](auto& j) { j["SelectedDifficultyIndex"] = -1; },
+     [](auto& r) { return !r.selectedDifficultyIndex && r.activeBoard; }},
+    {"CategoryBeyondTheTable", [](auto& j) { j["ActiveCategoryIndex"] = 9; },
+     [](auto& r) { return !r.activeCategoryIndex; }},
+    {"ModeBeyondTheTable", [](auto& j) { j["ActiveModeIndex"] = 1; },
+     [](auto& r) { return !r.activeModeIndex && r.selectedModeIndex == 0; }},
+    {"StartWithoutAHyphen", [](auto& j) { j["ActiveBoard"]["wordPlacements"][0]["startingPosition"] = "00"; },
+     [](auto& r) { return !r.activeBoard && !r.boardIsNull && r.boardWordCount == 2; }},
+    {"SpanLeavingTheGrid", [](auto& j) { j["ActiveBoard"]["wordPlacements"][1]["startingPosition"] = "1-1"; },
+     [](auto& r) { return !r.activeBoard; }},
+    {"RowOfTheWrongLength", [](auto& j) { j["ActiveBoard"]["boardCharacters"][1].erase(0); },
+     [](auto& r) { return !r.activeBoard; }},
+    {"NonFiniteTime", [](auto& j) { j["TimeLeft"] = "1e999"; }, [](auto& r) { return !r.timeLeft; }},
+    {"UnknownBoardState", [](auto& j) { j["ActiveBoardState"] = 7; },
+     [](auto& r) { return r.activeBoardState == 0; }},
+    {"TextNumbers", [](auto& j) { j["ActiveSeqIndex"] = "1"; }, [](auto& r) { return r.activeSeqIndex == 1; }},
+};
+
+TEST_P(LevelSaveDamage, OutOfRangeValuesAreNeverUsed) {
+    const DamagedSave& damage = GetParam();
+    nlohmann::json j = nlohmann::json::parse(FixedSave().ToCompactJson());
+    damage.edit(j);
+    auto read = LevelSave::Parse(j.dump(), kLimits);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(damage.holds(*read));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSave, LevelSaveDamage, testing::ValuesIn(kDamagedSaves), DamageName);
+
+TEST(LevelSave, TextsThatHoldNoSaveAreRefused) {
     EXPECT_FALSE(LevelSave::Parse("[1,2]", kLimits));
     // Being a JSON object is not enough: one that holds nothing but a time is refused as a save.
     EXPECT_FALSE(LevelSave::Parse(R"({"TimeLeft":1})", kLimits));
@@ -179,9 +217,8 @@
 }
 
 TEST(LevelSaveFile, ReplacesAtomicallyAndMovesAsideWithoutOverwriting) {
-    // The process id keeps runs that go on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("lexigrid-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("lexigrid-save-");
+    const std::filesystem::path& dir = scratch.Path();
     auto path = dir / "save_data.json";
     ASSERT_TRUE(LevelSaveFile::Write(path, "first"));
     ASSERT_TRUE(LevelSaveFile::Write(path, "second"));
@@ -202,14 +239,13 @@
     // text.
     EXPECT_FALSE(LevelSaveFile::Write(dir / "missing" / "save_data.json", "x", &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
 }
 
 // A process killed at any moment while it saves leaves one complete earlier text. LEXIGRID_KILL_ROUNDS
 // runs longer by hand.
 TEST(LevelSaveFile, KillDuringSavesLeavesACompleteSave) {
-    auto dir = std::filesystem::temp_directory_path() / ("lexigrid-kill-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("lexigrid-kill-");
+    const std::filesystem::path& dir = scratch.Path();
     auto path = dir / "save_data.json";
     // The texts hold 0, 50, 100 and 150 found words. With such different lengths, a short text
     // written over a long one would leave a tail that matches none of them.
@@ -247,5 +283,4 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "round " << round;
         EXPECT_TRUE(LevelSave::Parse(text, kLimits)) << "round " << round;
     }
-    std::filesystem::remove_all(dir);
-}
+}
